A bordered sprite costs more to submit than its picture needs. `SpriteRenderer` hands every quad to the draw list separately, so a bordered sprite usually takes nine submissions. It is still cut into nine when it is shown at its own size, or stretched along one axis only, although nothing needs cutting along an unstretched axis. Interfaces full of panels pay for this in every frame. A sprite should reach the draw list as a single submission, and an axis at the picture's own size should not be cut if the borders fit in the picture. What appears on screen should stay the same.

`Submit` walks a fixed three by three grid, builds four vertices for each cell that has any width and height, and calls `list.AddQuads` inside the inner loop. A sprite without borders has a single such cell and therefore makes one call. A sprite with a border on all four sides makes nine. Each call passes the same material, the same `region.Page` and the same `LocalToWorld` matrix, so only the vertices differ.

The draw list already joins neighbouring draws that share material, texture, properties and clip rectangle, so the final number of draw calls is probably not the problem. The cost comes before that joining. Each call probably records its own item and its own copy of the matrix, and those items then have to be sorted and compared. `AddQuads` takes a span with four vertices per quad, so it can accept the whole sprite at once. I collect the vertices first and call it once after the loops.

The second waste is the cutting itself. Take a picture of 64 by 64 pixels with borders of 16 on every side, at 100 pixels per unit and without a size of its own. `CutAxis` gives the places 0, 0.16, 0.48 and 0.64 with the shares 0, 0.25, 0.75 and 1. Every place divided by 0.64 equals its share, so all three parts lie on one straight line from place to share. One quad draws exactly what the nine draw, yet the present code sends 36 vertices in nine calls. The new code sends 4 vertices in one call.

The two axes are independent, so I decide this for each axis inside `CutAxis`. If the same sprite is stretched to 1 by 0.64, x still needs the places 0, 0.16, 0.84 and 1, while y needs no inner cut. That gives three quads with 12 vertices instead of nine with 36. Stretched to 1 by 1, it keeps its nine quads but still goes over in one call. The quads remain the product of the strips of both axes, so neighbouring quads always share whole edges and no T-junctions appear.

The present `Cuts` struct cannot express this well, because it always holds four places and four shares. I first consider only dropping cuts whose places coincide, but that loses information. When borders shrink to fit, the two inner cuts fall on the same place while their shares still differ, for example 0.25 and 0.75. The left part has to end at one share and the right part has to start at the other. I therefore let `CutAxis` return up to three strips, each with its own start and end `Cut`. The test for an empty strip moves into `Strips::Add`, and `Submit` no longer needs to check for one.

The test for the picture's own size compares `std::abs(size)` with `pixels / pixelsPerUnit` exactly. When no size is set, `Size()` divides the sprite's pixel size by the same `_pixelsPerUnit`, so both sides come from the same division. A size that misses equality by a rounding error is simply cut into three as before, which costs a few vertices but draws correctly. A tolerance would instead replace three slightly different scales with one, so I leave it out. The absolute value covers a negative size, where the single strip runs from 0 to `size` with shares from 0 to 1 and mirrors the picture just as the three strips do.

The shortcut also requires `lowBorder + highBorder <= pixels`. If borders of 40 and 40 stood on a picture of 64 pixels, they would have to shrink even at the picture's own size, and their shares would cross at 0.625 and 0.375. Drawing that axis as one strip would change the picture. Such borders are probably a mistake in the asset, but this work is not the place to change how they look, so they still take the general path.

The shrinking arithmetic stays as it is. On a size of 0.2 the borders of 16 and 16 meet at about 0.1 and the middle normally drops out. Rounding can leave a middle strip with a width near the float precision, which is also true of the present comparison. It is harmless, and the buffer has room for all nine quads in any case. If an axis has size 0, it has no strips at all, so I guard the call and nothing is submitted, as today.

The order of the quads stays row by row from the bottom and left to right within a row, and the four corners keep the order that `AddQuads` expects. The pivot and the flip are still applied to each corner, so mirroring about the object's origin is unaffected. The vertices fit in a local array of 36, which avoids a heap allocation in every frame. The comment at the top describes four cuts and the joining of neighbouring cuts, so it has to change too.

A caller that counts items in the draw list would now find one per sprite, so any existing check that counts them still has to be looked at. New tests should pin down one call with 4, 12 and 36 vertices for the three sizes above. They should also compare corner positions and texture coordinates for the stretched case, for a negative size and for a flipped sprite, and confirm that a size of zero submits nothing.

@@ -1,33 +1,71 @@
 /*
  * Draws a sprite as up to nine quads, so that its border keeps its size while the middle
- * stretches. Submit has CutAxis find four cuts along each axis, then joins neighbouring cuts into
- * quads whose texture coordinates lie in the sprite's atlas region. Size and FlipSigns serve both
- * Submit and GetBounds, which keeps the bounds in step with what is drawn.
+ * stretches. Submit has CutAxis divide each axis into at most three strips, crosses them into
+ * quads whose texture coordinates lie in the sprite's atlas region, and hands these over in one
+ * call. Size and FlipSigns serve both Submit and GetBounds, which keeps the bounds in step with
+ * what is drawn.
  */
 #include "engine/rendering/sprite_renderer.h"
 
 #include "engine/data/type_builder.h"
 #include "engine/rendering/draw_list.h"
 
+#include <array>
+#include <span>
+
 namespace engine {
 namespace {
 
 /// Where a sprite is cut along one axis: in local units from its edge, and as a share of the picture.
-struct Cuts {
-    std::array<float, 4> Places;
-    std::array<float, 4> Shares;
+struct Cut {
+    float Place;
+    float Share;
 };
 
-Cuts CutAxis(float size, float pixels, float lowBorder, float highBorder, float pixelsPerUnit)
+/// A part of one axis that is scaled evenly.
+struct Strip {
+    Cut From;
+    Cut To;
+};
+
+/// The strips that one axis is drawn in, from its low end to its high end.
+struct Strips {
+    std::array<Strip, 3> Items{};
+    std::size_t Count = 0;
+
+    /// Leaves out a strip without length, such as that of a missing border.
+    void Add(Cut from, Cut to)
+    {
+        if (from.Place != to.Place)
+            Items[Count++] = {from, to};
+    }
+
+    const Strip* begin() const { return Items.data(); }
+    const Strip* end() const { return Items.data() + Count; }
+};
+
+Strips CutAxis(float size, float pixels, float lowBorder, float highBorder, float pixelsPerUnit)
 {
+    Strips strips;
+    // At the picture's own size the middle has the same scale as the borders, so one strip serves
+    // for all three. Borders too large for the picture have to shrink even then.
+    if (std::abs(size) == pixels / pixelsPerUnit && lowBorder + highBorder <= pixels) {
+        strips.Add({0.0f, 0.0f}, {size, 1.0f});
+        return strips;
+    }
+
     // Borders that do not fit shrink together.
     const float borders = (lowBorder + highBorder) / pixelsPerUnit;
     // At 100 pixels per unit, borders of 16 and 16 on a size of 1 cut at 0, 0.16, 0.84 and 1. On a
     // size of 0.2 they shrink to 0.1 each and the middle closes up. The sign lets a negative size
     // run the other way.
     const float scale = Sign(size) * (borders > std::abs(size) ? std::abs(size) / borders : 1.0f) / pixelsPerUnit;
-    return {{0.0f, lowBorder * scale, size - highBorder * scale, size},
-            {0.0f, lowBorder / pixels, 1.0f - highBorder / pixels, 1.0f}};
+    const Cut low{lowBorder * scale, lowBorder / pixels};
+    const Cut high{size - highBorder * scale, 1.0f - highBorder / pixels};
+    strips.Add({0.0f, 0.0f}, low);
+    strips.Add(low, high);
+    strips.Add(high, {size, 1.0f});
+    return strips;
 }
 
 }  // namespace
@@ -57,24 +95,29 @@
     const SpriteBorder& border = _sprite->Border();
     // Region may rasterise and pack the sprite, so it comes after the early return.
     const AtlasRegion& region = _sprite->Region();
-    const Cuts across = CutAxis(size.x, pixels.x, border.Left, border.Right, _pixelsPerUnit);
-    const Cuts up = CutAxis(size.y, pixels.y, border.Bottom, border.Top, _pixelsPerUnit);
-    const auto corner = [&](int x, int y) {
+    const Strips across = CutAxis(size.x, pixels.x, border.Left, border.Right, _pixelsPerUnit);
+    const Strips up = CutAxis(size.y, pixels.y, border.Bottom, border.Top, _pixelsPerUnit);
+    const auto corner = [&](const Cut& x, const Cut& y) {
         // The flip comes after the pivot is taken off, so the picture mirrors about the object's
         // origin.
-        const Vector2 place = (Vector2(across.Places[x], up.Places[y]) - _pivot * size) * FlipSigns();
-        return Vertex{{place, 0.0f}, region.UV.Min + region.UV.Size * Vector2(across.Shares[x], up.Shares[y]), _color};
+        const Vector2 place = (Vector2(x.Place, y.Place) - _pivot * size) * FlipSigns();
+        return Vertex{{place, 0.0f}, region.UV.Min + region.UV.Size * Vector2(x.Share, y.Share), _color};
     };
 
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Without borders the outer strips have no width or height, and a single quad remains.
-            if (across.Places[x] == across.Places[x + 1] || up.Places[y] == up.Places[y + 1])
-                continue;
-            const std::array quad{corner(x, y), corner(x, y + 1), corner(x + 1, y + 1), corner(x + 1, y)};
-            list.AddQuads(quad, *material, region.Page, &GetTransform().LocalToWorld());
+    // Room for nine quads of four corners each.
+    std::array<Vertex, 9 * 4> vertices;
+    std::size_t count = 0;
+    for (const Strip& row : up) {
+        for (const Strip& column : across) {
+            vertices[count++] = corner(column.From, row.From);
+            vertices[count++] = corner(column.From, row.To);
+            vertices[count++] = corner(column.To, row.To);
+            vertices[count++] = corner(column.To, row.From);
         }
     }
+    // A size of 0 along either axis leaves nothing to draw.
+    if (count > 0)
+        list.AddQuads(std::span(vertices).first(count), *material, region.Page, &GetTransform().LocalToWorld());
 }
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& type)
